The click-routing tests mostly deal with one notification at a time. A signal that overtakes the reply is tested with a single unanswered post, no test checks what an ordinary post leaves behind when the service refuses or ignores it, and none checks that closing one notification leaves its neighbours clickable. The test with two posts for one domain would also miss a surplus click. We want these situations covered, with the exact sequence of clicked domains checked, because a routing mistake between several notifications sends the user to the wrong domain. The existing cases must stay as strict as they are.

The notifier has to remember which domain and source belong to each id, because the notification service returns only an id and an action key with a click. The interesting mistakes are therefore mix-ups between ids: a click credited to the wrong post, a close that forgets too much, or a failed post that leaves an entry behind. Tests that keep only one ordinary notification in play can hardly show such mistakes, since there is nothing to confuse it with.

The clearest example is signalsAheadOfTheId. It sets beforeReply, posts once for early.com through postAndWait and waits until the server has recorded that call. At any moment at most one post is unanswered. An implementation that handed every early signal to the post it happened to be waiting for, without comparing ids, would pass this test. DBusNotifier keeps a count of unanswered posts and a list of early signals, so it is evidently meant to handle more than one.

I want that test to take the number of posts as a column instead of writing a second test beside it. The scenario is the same: early signal, later click on the same id, then a marker. The two existing rows become the case of one post, and two further rows use three posts. A separate test would repeat the whole sequence and could drift away from the first.

With several posts I can't call postAndWait, because it waits for each call to be recorded before the next post goes out. The test has to call post directly in a loop and wait afterwards for the number of recorded calls. The server lives in the test's own thread and post is documented to return at once, so the server handles nothing until that wait runs the event loop. All three posts are then on their way before the first is answered.

For the "clicked" row the present code expects clicked.size() to be 3: two entries for early.com and one for marker.org. With one post the new code expects the list early0.com, early0.com, marker.org, which is the same demand with a numbered domain. With three posts it expects early0.com, early1.com, early2.com, the same three again for the later clicks, and marker.org, so seven entries. With "close" and three posts, only marker.org may appear.

The order in that list is justified. The server handles the posts in the order they were sent, and for each one it emits the early signal before it sends the reply. Messages from one sender arrive in order, so the early clicks come out in posting order. The later clicks are emitted only after all the calls have been recorded, so they follow the early ones. The marker is posted and clicked last.

The present checks compare a size, then loop over some entries, then look at the last one. Comparing a list of domains expresses all of that at once: the count, the order and the identity of each click. A failure also says more than two different sizes would. I add clickedDomains for this, which reads the first argument of every recorded click. It returns domains only, so the source check on the marker in clicksThatRouteNothing stays where it is.

The marker steps are written out twice today, in signalsAheadOfTheId and in clicksThatRouteNothing, and three more tests are about to need them. I move them into clickMarker, which posts marker.org as an idea and clicks it. It makes no checks itself. A failing QVERIFY or QCOMPARE in a helper leaves only the helper, and the caller would carry on with entries that may not exist. If the marker's post were never recorded, postAndWait returns 0 and the caller's list comparison fails instead.

The test with two posts for one domain has a quieter weakness. It ends with QTRY_COMPARE(clicked.size(), 2), which is satisfied as soon as the second click arrives. If one of the two signals were routed twice, the count could pass through 2 and the test would finish before the extra entry appeared. With a marker at the end, the expected list is example.com, example.com, marker.org, and a surplus click ahead of the marker makes the comparison fail.

A failed post needs its own test. Notifier says that a refused or failed delivery is not reported, so only the aftermath can be observed: nothing is remembered, and the next notification still routes. This matters because DBusNotifier counts unanswered posts, and a failure is an answer of its own kind. I cover a refusal and a silent server as two rows, since they end the call in different ways: an error reply in one case and the time-out in the other.

The difficulty is knowing when the server has had the failed post, because the fake records neither a refused call nor an unanswered one. If I switched the server back to normal too early, the post for lost.com could still succeed. Sending a test notification after the post solves this without a fixed sleep. It travels over the same connection, so the server receives the post first. A refusal of the test notification shows that directly, and the silent row has to sit out a time-out, which leaves ample time for delivery.

At that point rememberedCount must be 0. After the server is back to normal, the marker is posted and clicked, the clicked domains must be just marker.org, and rememberedCount must become 1. I considered also covering a service that is missing altogether and returns later. That depends on how the bus connection follows a change of owner, which would have to be checked separately, so I leave it out of the request as well as out of the test.

The third gap is a close among several notifications. I post before.com, closed.com and after.com, close the middle one, and click all three ids. The expected list is before.com, after.com, marker.org, and three notifications remain remembered. The middle position is deliberate: a close that dropped the oldest or the newest entry would lose a neighbour and fail the comparison. The final count is waited for, in line with the way the bounded-memory test treats it.

All the expectations follow from what DBusNotifier promises: domain and source are kept by id until the service reports a close, and failed deliveries are silent. None of it needs a change to the notifier or to the fake server, whose silent, refusal and beforeReply switches are enough. What remains to be confirmed is a run of the whole suite, particularly the rows with three posts, because they exercise the early-signal list harder than the single-post rows do.

@@ -74,6 +74,23 @@
         if (!QTest::qWaitFor([&] { return m_server->calls.size() > before; }, 5000))
             return 0;
         return m_server->calls.constLast().id;
+    }
+
+    // Posts a marker notification and clicks it. Signals of one sender arrive in order: once the
+    // marker's click is seen, everything the server sent before it has been handled too.
+    void clickMarker()
+    {
+        const uint marker = postAndWait(QStringLiteral("marker.org"), EventSource::idea);
+        Q_EMIT m_server->ActionInvoked(marker, QStringLiteral("default"));
+    }
+
+    // The domains of all clicks so far, in the order in which they were routed.
+    static QStringList clickedDomains(const QSignalSpy &clicked)
+    {
+        QStringList domains;
+        for (const QList<QVariant> &click : clicked)
+            domains << click.at(0).toString();
+        return domains;
     }
 
 private Q_SLOTS:
@@ -162,7 +179,9 @@
 
         Q_EMIT m_server->ActionInvoked(first, QStringLiteral("default"));
         Q_EMIT m_server->ActionInvoked(second, QStringLiteral("default"));
-        QTRY_COMPARE(clicked.size(), 2);
+        // With the marker at the end, a third click for example.com would show.
+        clickMarker();
+        QTRY_COMPARE(clickedDomains(clicked), (QStringList{"example.com", "example.com", "marker.org"}));
     }
 
     // Both ways in lead to the domain: the default action and the "Open" button.
@@ -194,34 +213,43 @@
     void signalsAheadOfTheId_data()
     {
         QTest::addColumn<QString>("signal");
+        QTest::addColumn<int>("posts");
         QTest::addColumn<int>("clicks");
-        // Two clicks are expected here: the one sent ahead of the reply and the later one on the
-        // same id. In the "closed" row the close comes ahead of the reply, so the later click must
-        // find nothing to route to.
-        QTest::newRow("clicked") << "click" << 2;
-        QTest::newRow("closed") << "close" << 0;
+        // Two clicks per post are expected here: the one sent ahead of the reply and the later one
+        // on the same id. In the "closed" rows the close comes ahead of the reply, so the later
+        // click must find nothing to route to.
+        QTest::newRow("clicked") << "click" << 1 << 2;
+        QTest::newRow("closed") << "close" << 1 << 0;
+        // With several posts unanswered, each early signal has to find the one it belongs to.
+        QTest::newRow("clicked, several posts") << "click" << 3 << 2;
+        QTest::newRow("closed, several posts") << "close" << 3 << 0;
     }
     void signalsAheadOfTheId()
     {
         QFETCH(QString, signal);
+        QFETCH(int, posts);
         QFETCH(int, clicks);
         QSignalSpy clicked(m_notifier.get(), &Notifier::notificationClicked);
         m_server->beforeReply = signal;
-        const uint id = postAndWait(QStringLiteral("early.com"), EventSource::watch);
-        QVERIFY(id);
+        // The server runs in this thread, so it answers none of the posts before the wait below.
+        QStringList domains;
+        for (int i = 0; i < posts; ++i) {
+            domains << QStringLiteral("early%1.com").arg(i);
+            m_notifier->post(QStringLiteral("Title"), QStringLiteral("Body"), domains.constLast(), EventSource::watch);
+        }
+        QTRY_COMPARE(m_server->calls.size(), posts);
         // Otherwise the marker's own post would be preceded by a signal too and upset the count.
         m_server->beforeReply.clear();
 
-        // A later click on the same id, and a marker whose click shows everything before it was handled.
-        Q_EMIT m_server->ActionInvoked(id, QStringLiteral("default"));
-        const uint marker = postAndWait(QStringLiteral("marker.org"), EventSource::idea);
-        Q_EMIT m_server->ActionInvoked(marker, QStringLiteral("default"));
-        // The extra one is the marker's click. It comes last, so any click for early.com has been
-        // counted by then.
-        QTRY_COMPARE(clicked.size(), clicks + 1);
+        // A later click on each id, and the marker's click after them.
+        for (int i = 0; i < posts; ++i)
+            Q_EMIT m_server->ActionInvoked(m_server->calls.at(i).id, QStringLiteral("default"));
+        clickMarker();
+        QStringList expected;
         for (int i = 0; i < clicks; ++i)
-            QCOMPARE(clicked.at(i).at(0).toString(), QStringLiteral("early.com"));
-        QCOMPARE(clicked.constLast().at(0).toString(), QStringLiteral("marker.org"));
+            expected << domains;
+        expected << QStringLiteral("marker.org");
+        QTRY_COMPARE(clickedDomains(clicked), expected);
     }
 
     // The icon: by name when the icon theme has it (installed), by its pixels when not (a build
@@ -343,10 +371,8 @@
             QVERIFY(impostor.interface()->isServiceRegistered(kService).value());
         }
 
-        // Signals of one sender arrive in order: once this click is seen, the one
-        // above has been handled too.
-        const uint marker = postAndWait(QStringLiteral("marker.org"), EventSource::idea);
-        Q_EMIT m_server->ActionInvoked(marker, QStringLiteral("default"));
+        // Once the marker's click is seen, the signal above has been handled too.
+        clickMarker();
         // Had the case above routed, its click would have arrived first, and the entry checked
         // below would name example.com instead of the marker.
         QTRY_COMPARE(clicked.size(), 1);
@@ -405,6 +431,34 @@
         }
     }
 
+    // A post that the server refuses or never answers is not remembered, and the next one routes
+    // as usual.
+    void failedPostLeavesNothingBehind_data()
+    {
+        QTest::addColumn<bool>("silent");
+        QTest::newRow("refused") << false;
+        QTest::newRow("not answered") << true;
+    }
+    void failedPostLeavesNothingBehind()
+    {
+        QFETCH(bool, silent);
+        QSignalSpy clicked(m_notifier.get(), &Notifier::notificationClicked);
+        m_server->silent = silent;
+        if (!silent)
+            m_server->refusal = QStringLiteral("Too many notifications");
+        m_notifier->post(QStringLiteral("Title"), QStringLiteral("Body"), QStringLiteral("lost.com"), EventSource::watch);
+        // The server doesn't record a failed post, so there is no call to wait for. The test
+        // notification follows on the same connection; when it has failed, the post got there too.
+        QVERIFY(!QCoro::waitFor(m_notifier->sendTest()).succeeded);
+        QCOMPARE(m_notifier->rememberedCount(), 0);
+
+        m_server->silent = false;
+        m_server->refusal.clear();
+        clickMarker();
+        QTRY_COMPARE(clickedDomains(clicked), QStringList{QStringLiteral("marker.org")});
+        QTRY_COMPARE(m_notifier->rememberedCount(), 1);
+    }
+
     void withoutASessionBus()
     {
         // No connection was ever opened under this name, so the object is a disconnected one. The
@@ -429,6 +483,24 @@
         QCOMPARE(QCoro::waitFor(std::move(task)).succeeded, false);
     }
 
+    // A close forgets that one notification; those posted before and after it still route.
+    void closeForgetsOnlyItsNotification()
+    {
+        QSignalSpy clicked(m_notifier.get(), &Notifier::notificationClicked);
+        const uint before = postAndWait(QStringLiteral("before.com"), EventSource::watch);
+        const uint closed = postAndWait(QStringLiteral("closed.com"), EventSource::portfolio);
+        const uint after = postAndWait(QStringLiteral("after.com"), EventSource::watch);
+        QVERIFY(before && closed && after);
+
+        Q_EMIT m_server->NotificationClosed(closed, 2);
+        for (const uint id : {before, closed, after})
+            Q_EMIT m_server->ActionInvoked(id, QStringLiteral("default"));
+        clickMarker();
+        QTRY_COMPARE(clickedDomains(clicked), (QStringList{"before.com", "after.com", "marker.org"}));
+        // The two neighbours and the marker.
+        QTRY_COMPARE(m_notifier->rememberedCount(), 3);
+    }
+
     // A server that never reports notifications closed must not grow the notifier's memory
     // without end: the oldest are forgotten, the newest still route their clicks.
     void rememberedNotificationsAreBounded()
